A mistyped date in the year plan rule tests silently becomes an invalid date, so a case expecting no occurrences passes without testing its scenario. The random comparison would likewise pass if each record came out empty. Both situations should fail the tests, so that a pass means something.

`d` returns whatever `QDate::fromString` gives, and its comment already states the consequence: text that does not parse becomes an invalid `QDate`, for which the walk returns no rows. That is harmless where a case expects dates, because the comparison then fails. Where a case expects an empty list, the typo produces exactly the expected answer. If an overdue next date is written as "29.02.2025", a day that does not exist, `d` returns an invalid date without complaint and the case passes without testing an overdue record.

The random comparison has a related gap. `ASSERT_EQ` only requires `YearPlan::occurrences` and `literalWalk` to agree, and two empty lists agree. The rule gives no occurrences when the next date lies before the current month. If the range in `random.bounded(-400, 1500)` were later changed to end at -31, each next date would be at least 32 days old, all 5000 comparisons would match empty against empty, and the test would still pass.

I want the parsing check inside `d` itself, since a check around one table of cases would miss expected dates and direct calls elsewhere. `d` returns a value, so a fatal `ASSERT_TRUE` does not compile there; `ADD_FAILURE` does, and the function can still return the date. The failure location will point at `d`, so the message has to carry the offending text: "29.02.2025" then gives "not a dd.MM.yyyy date: 29.02.2025". Valid text gives the same date as before. Cases that need an empty date must build `QDate()` directly instead of passing unparsable text, which still has to be checked.

For the random records I keep the walk's result in `walked`, compare against it, and count the records where it has rows. After the loop that count must be above 0. With the narrowed range it stays at 0 and the test fails. I choose 0 as the limit instead of a larger share, because a higher number would tie the test to the seed and ranges without a reason in the rule. The seed, the ranges and the printed inputs stay as they are, so a disagreement can still be replayed.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Parses dd.MM.yyyy text. Text that does not parse gives an invalid QDate, and the walk below
-// returns no rows for an invalid next date.
-QDate d(const char* text) { return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy")); }
+// Parses dd.MM.yyyy text. Text that does not parse is reported as a failure: the walk below returns
+// no rows for an invalid next date, so a mistyped case that expects none would pass unnoticed.
+QDate d(const char* text)
+{
+    const QDate day = QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid())
+        ADD_FAILURE() << "not a dd.MM.yyyy date: " << text;
+    return day;
+}
 
 // Keeps the order the texts are given in. EXPECT_EQ compares the lists element by element, so
 // expected dates must be listed in calendar order.
@@ -155,6 +161,7 @@
     // The fixed seed makes the 5000 records the same on every run, so a failing input printed
     // below can be replayed.
     QRandomGenerator random(20250310);
+    int recordsWithRows = 0;
     for (int i = 0; i < 5000; ++i) {
         // today falls in about three years from 01.01.2024, and year is up to three years past
         // today's year. next lies from 400 days before today to 1499 after, and k runs from -2 to
@@ -163,8 +170,13 @@
         const int year = today.year() + random.bounded(4);
         const QDate next = today.addDays(random.bounded(-400, 1500));
         const int k = random.bounded(-2, 15);
+        const QList<QDate> walked = literalWalk(today, year, next, k);
         // ASSERT stops at the first disagreement and prints its inputs.
-        ASSERT_EQ(YearPlan::occurrences(today, year, next, k), literalWalk(today, year, next, k))
+        ASSERT_EQ(YearPlan::occurrences(today, year, next, k), walked)
             << today.toString().toStdString() << " " << year << " " << next.toString().toStdString() << " k " << k;
+        if (!walked.isEmpty())
+            ++recordsWithRows;
     }
+    // Agreement on empty lists alone would prove nothing.
+    EXPECT_GT(recordsWithRows, 0);
 }
